When tinyproxy starts but never gets to listen on its port, `error()` gives only one piece of tinyproxy output. It does not say which ports were tried, how each try ended, or whether another program had the port. A lost race for a port therefore looks the same as a broken tinyproxy.

In that case, please make `error()` also say, for each failed try, which port it used and whether tinyproxy exited, crashed or was still running. If something is found listening on that port over IPv4, say what it is. Successful starts and the retries should behave as today.

The constructor starts tinyproxy and waits up to 60000 ms until `listensOn` is true or the process has stopped. If the process has stopped, the loop goes round again. If it still runs without listening, the loop breaks. In both cases nothing about the attempt is remembered. After the loop, when `m_port` is still 0, `m_error` becomes "tinyproxy did not listen: " followed by one `readAll` of the process output.

That message leaves out what a reader needs first. The comment above the loop explains that another program may take the port before tinyproxy does, and that this attempt then gives up. The message does not say whether this happened. It names no port and gives no exit code, and it does not separate a process that exited from one that ran for a minute without listening. If the output is empty, the text simply stops after the colon.

Most of what is needed to answer this already exists. `listeningInodes` finds listening sockets in the kernel's table, and the loop in `listensOn` matches their inodes against the descriptors of one process. The second half works for any pid, so I separate it as `holdsSocket`, which takes a pid and a list of inodes. `listensOn` keeps its signature and meaning: it looks up the loopback inodes, returns false when there are none, and otherwise asks `holdsSocket`.

On top of that I add `listenerOn`, which walks the numeric entries of /proc and returns the name and pid of the first process that holds one of the inodes. It has to look at more than 127.0.0.1, because a program listening on the port at every IPv4 address also keeps tinyproxy from binding it. For that reason `listeningInodes` gets the address as a parameter, in the table's own spelling. The readiness check still passes only the loopback address, so what counts as tinyproxy being ready does not change.

A small function, `outcome`, turns one failed attempt into one line: the port, how the process ended, and the listener if there is one. The constructor collects these lines in a local `attempts` and appends them to the final message. They can stay local because nothing needs them once `m_error` is set, so the class needs no new member. I keep the tinyproxy output at the front, where it is today, and put the attempts after it. I trim the output so that its final newline does not leave a blank line in between.

I considered using the new knowledge to stop retrying as soon as tinyproxy exits while nobody listens on the port. That would be wrong. The program that took the port may have closed it again before I look, and a port can also be occupied by a socket that is not in the listening state. Finding no listener therefore does not prove that tinyproxy itself is at fault. The finding goes into the report, and the decision to retry stays as it is.

Take port 40001 as an example, and suppose a program called webserver with pid 812 has taken it on 127.0.0.1, so that tinyproxy exits with code 1. If no later attempt succeeds, today's message is the prefix plus whatever `readAll` returns, and neither 40001 nor webserver is added to it. With the new code the message also contains "port 40001: exited with code 1, the port is held by webserver (pid 812)". In the table this socket has the local address 0100007F:9C41. If webserver listened on every address, the entry would be 00000000:9C41, and the line would read the same.

The other example is a tinyproxy that runs but does not listen within the minute. Today the loop breaks and the message has the same form as for an exit. With the new code it gains "port 40001: still running after a minute without listening". The loop still breaks there, so there is no second minute of waiting.

Some cases cannot be answered fully. The descriptors of another user's process are normally unreadable, so the table may show a listener while no process in /proc matches it. `listenerOn` then says that the port is held by a program whose sockets cannot be read, which is still enough to recognise a lost race. If a process disappears between the match and the reading of its name, the name becomes "unknown" and the pid is kept. Listeners that appear only in the IPv6 table are not looked up, and for them the line ends after the exit code.

A crash needs its own wording, because `QProcess::exitCode` is only meaningful after a normal exit. `outcome` therefore checks `exitStatus` first and writes "crashed" without a number. The scan of /proc runs only after a failed attempt and only when the table shows a listener, so a normal start costs nothing extra.

Tests that need a proxy probably print `error()` when `port()` is 0, and they get the longer text without any change. A test of this behaviour should pin down that a failed attempt leaves a line with its port and its exit code, and that a listener on either address is named. It should also check that a successful start leaves `error()` empty. Losing the race on purpose is hard through the public constructor, so such a test would probably need a stand-in executable that exits at once.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The socket inodes listening on 127.0.0.1:port, from the kernel's table.
-QList<QByteArray> listeningInodes(unsigned short port)
+// 127.0.0.1 and 0.0.0.0 as the kernel's table writes them.
+constexpr const char* loopback = "0100007F";
+constexpr const char* anyAddress = "00000000";
+
+// The socket inodes listening on address:port, from the kernel's table.
+QList<QByteArray> listeningInodes(const QByteArray& address, unsigned short port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     QList<QByteArray> inodes;
     if (!table.open(QIODevice::ReadOnly))
         return inodes;
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray local = address + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
@@ -27,13 +31,10 @@
     return inodes;
 }
 
-// Whether the process itself listens on 127.0.0.1:port (and not some other program that
-// took the port meanwhile).
-bool listensOn(qint64 pid, unsigned short port)
+// Whether the process has one of these sockets open; false if its descriptors cannot be
+// read (another user's process).
+bool holdsSocket(qint64 pid, const QList<QByteArray>& inodes)
 {
-    const QList<QByteArray> inodes = listeningInodes(port);
-    if (inodes.isEmpty())
-        return false;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = QFile::symLinkTarget(fds + QLatin1Char('/') + fd);
@@ -42,6 +43,49 @@
                 return true;
     }
     return false;
+}
+
+// Whether the process itself listens on 127.0.0.1:port (and not some other program that
+// took the port meanwhile).
+bool listensOn(qint64 pid, unsigned short port)
+{
+    const QList<QByteArray> inodes = listeningInodes(loopback, port);
+    return !inodes.isEmpty() && holdsSocket(pid, inodes);
+}
+
+// The program that listens on the port, at 127.0.0.1 or at every IPv4 address: either
+// keeps tinyproxy from binding it. Empty if there is none.
+QByteArray listenerOn(unsigned short port)
+{
+    const QList<QByteArray> inodes = listeningInodes(loopback, port) + listeningInodes(anyAddress, port);
+    if (inodes.isEmpty())
+        return {};
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !holdsSocket(pid, inodes))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("unknown");
+        return name + " (pid " + QByteArray::number(pid) + ')';
+    }
+    return "a program whose sockets cannot be read";
+}
+
+// How a failed attempt on the port ended, in one line.
+QByteArray outcome(const QProcess& process, unsigned short port)
+{
+    QByteArray line = "port " + QByteArray::number(port) + ": ";
+    if (process.state() == QProcess::Running)
+        line += "still running after a minute without listening";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        line += "crashed";
+    else
+        line += "exited with code " + QByteArray::number(process.exitCode());
+    const QByteArray listener = listenerOn(port);
+    if (!listener.isEmpty())
+        line += ", the port is held by " + listener;
+    return line;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
         return;
     }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray attempts;  // a line for each failed one
     // tinyproxy takes no port 0: a free port is looked up, and another program may take it
     // before tinyproxy does. Then tinyproxy gives up, and so does this attempt. Without a
     // ConnectPort line tinyproxy tunnels to every port.
@@ -81,13 +126,16 @@
             QTest::qWaitFor([&] { return listensOn(pid, port) || m_process.state() != QProcess::Running; }, 60000);
         if (m_process.state() == QProcess::Running && settled)
             m_port = port;
-        else if (m_process.state() != QProcess::Running)
+        else if (m_process.state() != QProcess::Running) {
             m_process.waitForFinished(30000);
-        else
+            attempts += '\n' + outcome(m_process, port);
+        } else {
+            attempts += '\n' + outcome(m_process, port);
             break;  // running without listening after a minute
+        }
     }
     if (m_port == 0)
-        m_error = "tinyproxy did not listen: " + m_process.readAll();
+        m_error = "tinyproxy did not listen: " + m_process.readAll().trimmed() + attempts;
 }
 
 Tinyproxy::~Tinyproxy()
